The tests for key frame scaling and for the visible-size pass load their content only as the show's first slide. That slide begins at 0, so show time and slide time are the same number. A mix-up between the two would pass there.

Run both tests on all three slides of the sample show. Also pin down three things:
- key frames count from the slide's own start;
- a slide reads the section of its own number;
- the two slides of a running transition each follow their own time at one show time.

Keep the existing expectations for the first slide.

The sample project in `kTimes` has three slides, ending at 1000, 2500 and 4000. The scaling test writes its content with `SlideSection(1, ...)` and loads index 0. The visible-size test also uses `SlideSection(1, ...)` and leaves the index at its default, which is 0 again. Both therefore work on the slide that begins at show time 0.

That choice hides a distinction the slide class depends on. The declarations of `TTesObject` say that the time given to `INTERNALSETTIME` is show time and that the props animate at that time minus the slide's start. `LocalTime` is likewise described as show time minus `SlideStart`. When the start is 0, subtracting it changes nothing, so a slide that forgot the subtraction would satisfy both tests exactly as a correct one does.

The visible-size test shows this clearly. Today it calls `SETTIME(500, true)` and expects a `LocalTime` of 500, which holds with or without the subtraction. On the second slide the same moment is show time 1500. A correct slide still reports 500 there and a scale of 75, half way between 50 and 100. A slide that skipped the subtraction would report 1500, which lies beyond the last key at 1000.

The scaling test has a similar blind spot. On the first slide the duration and the end time are both 1000, so a mode 2 factor taken from the end position instead of the duration would still give 800. On the second slide, which runs from 1000 to 2500, the duration is 1500 and the key at 400 has to move to 1200, while the end position would give 2000. In mode 1 the visible time is 1500 plus the 500 ms outgoing transition, so the key goes to 1600.

I want the same content to run in each slot without writing each test three times. A loop inside each body would work, but it would re-indent two whole tests and blur which slot failed. GoogleTest's value-parameterised tests suit this better: the body stays almost as it is and each slot is reported as a test of its own. So I derive `SlideInShowTest` from `SlideTest` and let the parameter pick an entry of `kSlots`.

The parameter is the plain index and not the `TShowSlot` structure. GoogleTest prints parameters in its reports, and for a structure without a printer it falls back to raw bytes, padding included. An integer gives a readable report, and the fixture looks up the slot when it is constructed.

`kSlots` writes the starts and ends out as numbers. I could ask the loaded slide for its `SlideStart` and add the local time to that, but then a wrong start would cancel itself out: the slide would be given a shifted time and would subtract the same shift. Taking the start from the test's own table keeps the expectation independent. `ShowTime` does only that addition, and `LoadInSlot` puts the content into the section whose number matches the index.

In the scaling table, the first two rows now derive their expected time from the slot. For the first slide, 400 times 1500 over 500 is still 1200 and 400 times 1000 over 500 is still 800, so those expectations are unchanged. The three rows without a usable design time keep 400 in each slot. The visible end becomes the slot's duration plus 500, which is 1500 for the first slide as before and 2000 for the other two. The incoming transition stays at 0, so the test makes no new claim about how its length enters the factor.

The first new test samples the growing picture at local times 500, 750, 0 and 250. The order is deliberate: it makes the interpolation go backwards as well as forwards. The expected scales are 75, 87.5, 50 and 62.5. I also check what is drawn, because a correct value with stale geometry would still be a wrong frame. The picture fits by 20, so at 62.5 % one picture pixel spans 12.5 screen pixels in both directions. I avoid times at or after the slide's end, since whether an object is still visible exactly at that boundary is a separate question.

The visible-size test needs the same picture with the same two keys, so I move that block into `GrowingPicture`. Its remaining checks need no change: the key times are documented as slide-local, so they stay 0 and 1000, and the largest size on screen does not depend on where the slide lies in the show.

Reading the right section is the other half of being a later slide. The new test writes three sections into one project, with background reds of 10, 20 and 30 and boxes tagged 1, 2 and 3. Each slot then has to draw exactly its own pair, for example 20 and 2 for the second slide. With only one section in the text, picking the wrong one could at most give an empty slide. With three, it gives another slide's content, which is the mistake worth catching.

The transition is where both clocks matter at once. With 600 ms between the first two slides, the outgoing slide stays until 1600 and the incoming one begins at 1000. At show time 1200 the first is at local time 1200 and the second at 200. With keys of 50 at 0 and 100 at 1600, the scales must be 87.5 and 56.25. I also check that the outgoing slide's end and the incoming transition's end are the same show time.

That test has a lifetime trap. A second `Load` would replace `Doc`, while the props keep pointers into the text they were loaded from and do not own it. So I load the first slide with `Load` and make the second through `Stage.Produce` from the same document, and a comment says why. The opening comment of the file also gets a few sentences on show time and slide time, and on this one test using two slides.

No production code changes. The two converted tests now belong to the suite `SlideInShowTest` and get a slot suffix, so a filter that selects them by their full old name would have to be adjusted; whether any such filter exists still has to be checked. Decimal results are compared with the floating-point assertions, so a harmless rounding in the last place does not fail them.

@@ -4,7 +4,10 @@
  * produce the slide. Where positions matter, a test sets a time first and then draws, because
  * object geometry follows from the time. The drawer only records its calls, so the expected values
  * are compared with those records instead of pixels. Pixel values rest on a slide shown at 800 ×
- * 600, where a position of 0,0 is the centre (400, 300).
+ * 600, where a position of 0,0 is the centre (400, 300). A slide is given show times, while its key
+ * frames count from its own start. The two are the same number on the first slide only, so tests
+ * where the difference matters run on later slides too. The test of a running transition takes two
+ * slides from one project.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +102,39 @@
   TRef<TIniFile> Doc;
   TRef<test::TRecordingDrawer> Drawer{new test::TRecordingDrawer};
 };
+
+// Where a slide of kTimes lies in the show. The numbers are written out and not read back from the
+// loaded slide, as a wrong start would otherwise cancel itself out.
+struct TShowSlot {
+  int32_t Index;
+  double Start, End;
+  double Duration() const { return End - Start; }
+};
+constexpr TShowSlot kSlots[] = {{0, 0, 1000}, {1, 1000, 2500}, {2, 2500, 4000}};
+
+// Runs a test once for each slide of kTimes, with the same content in each. The parameter is the
+// index into kSlots.
+class SlideInShowTest : public SlideTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Only the section of this slot's slide is written; the other slides stay without one.
+  TRef<TTesSlide> LoadInSlot(const std::string& keys, const std::string& blocks, double out = 0) {
+    return Load(kTimes + SlideSection(Slot.Index + 1, keys, blocks), Slot.Index, 0, out);
+  }
+
+  // The show time of a moment counted from the slide's start.
+  double ShowTime(double local) const { return Slot.Start + local; }
+
+  const TShowSlot Slot = kSlots[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlideInShowTest, ::testing::Range(0, 3));
+
+// The 40 × 30 picture, growing from 50 % at the slide's start to 100 % at 1000.
+std::string GrowingPicture() {
+  return ObjectBlock("Image", "i", {"ImageName=pic.bmp"},
+                     KeyAt(0, {"ScaleX=50", "ScaleY=50"}) +
+                         KeyAt(1000, {"ScaleX=100", "ScaleY=100"}));
+}
 
 // ---- Times
 
@@ -152,34 +188,34 @@
 // Key frame times are stretched by the ratio of the real time to the time they were designed for.
 // In mode 1 the three numbers add up to 500 and the visible time is 1500, so 400 becomes 1200. In
 // mode 2 the first number, 500, is set against the slide's own 1000, so 400 becomes 800. A design
-// time of zero leaves the keys as they are, which also avoids a division by zero.
-TEST_F(SlideTest, ScaleModesRescaleKeyFrames) {
+// time of zero leaves the keys as they are, which also avoids a division by zero. These are the
+// numbers of the first slide. The later ones last 1500 and are visible for 2000, so there 400
+// becomes 1600 in mode 1 and 1200 in mode 2.
+TEST_P(SlideInShowTest, ScaleModesRescaleKeyFrames) {
   struct Case {
     const char* what;
     std::string keys;
     double keyTime;
   };
-  // The slide runs 0..1000 with 500 ms out: visible end 1500.
+  // With 500 ms out the first slide is visible for 1500.
+  const double visible = Slot.Duration() + 500;
   const Case cases[] = {
-      {"whole visible time", "ScaleMode=1\r\nScaleTimes=250,0,250\r\n", 400 * 3},
-      {"own duration", "ScaleMode=2\r\nScaleTimes=500,0,0\r\n", 400 * 2},
+      {"whole visible time", "ScaleMode=1\r\nScaleTimes=250,0,250\r\n", 400 * visible / 500},
+      {"own duration", "ScaleMode=2\r\nScaleTimes=500,0,0\r\n", 400 * Slot.Duration() / 500},
       {"mode 1 without times", "ScaleMode=1\r\nScaleTimes=0,0,0\r\n", 400},
       {"mode 2 with no duration", "ScaleMode=2\r\nScaleTimes=0,100,100\r\n", 400},
       {"no mode", "ScaleTimes=100,0,0\r\n", 400},
   };
   for (const Case& c : cases) {
-    TRef<TTesSlide> slide =
-        Load(kTimes + SlideSection(1, c.keys,
-                                   TaggedBox(1, "Box", {}) +
-                                       ObjectBlock("Box", "k", {"Size=1,1"}, KeyAt(400))),
-             0, 0, 500);
+    TRef<TTesSlide> slide = LoadInSlot(
+        c.keys, TaggedBox(1, "Box", {}) + ObjectBlock("Box", "k", {"Size=1,1"}, KeyAt(400)), 500);
     // The second object is examined because its key lies at 400. The tagged box has its key at 0,
     // which no factor would move.
     TTesObjectProps* props = slide->GETROOTPROPS()->Children.Items.at(1);
     ASSERT_EQ(props->KeyFrames.Count(), 1) << c.what;
     EXPECT_DOUBLE_EQ(props->KeyFrames.Items[0]->Time, c.keyTime) << c.what;
-    // Scaling moves the key frames only; the visible end stays 1000 + 500.
-    EXPECT_EQ(props->SlideTimes.VisibleEnd, 1500) << c.what;
+    // Scaling moves the key frames only; the visible end stays the duration + 500.
+    EXPECT_EQ(props->SlideTimes.VisibleEnd, int32_t(visible)) << c.what;
   }
 }
 
@@ -359,6 +395,64 @@
   EXPECT_TRUE(test::Same(box->Basis.Origin, T3DPoint{200, 300, 0})) << "another time is applied";
 }
 
+// The same moment of the slide must give the same frame wherever the slide lies in the show.
+TEST_P(SlideInShowTest, KeyFramesCountFromTheSlidesOwnStart) {
+  struct Case {
+    double local;
+    float scale;
+  };
+  // Out of order, so that the interpolation has to go back as well as forward.
+  const Case cases[] = {{500, 75}, {750, 87.5f}, {0, 50}, {250, 62.5f}};
+  TRef<TTesSlide> slide = LoadInSlot("", GrowingPicture());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    slide->SETTIME(ShowTime(c.local), true);
+    EXPECT_DOUBLE_EQ(slide->LocalTime, c.local);
+    EXPECT_FLOAT_EQ(slide->Items.at(0)->GetProps()->Values[afScaleX], c.scale);
+    Drawer->Calls.clear();
+    Drawer->DRAWITEM(slide.get());
+    const auto images = Drawer->Find(TDrawCallKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    // The picture fits the slide by 20, so 50 % gives 10 screen pixels for each picture pixel.
+    EXPECT_FLOAT_EQ(images[0].U.X, 20 * c.scale / 100);
+    EXPECT_FLOAT_EQ(images[0].V.Y, 20 * c.scale / 100);
+  }
+}
+
+// All three sections are in the text, so a slide that took the wrong one would show another
+// slide's background and box.
+TEST_P(SlideInShowTest, ReadsTheSectionOfItsOwnNumber) {
+  std::string text = kTimes;
+  for (int n = 1; n <= 3; ++n)
+    text += SlideSection(n, "bstyle=1\r\nbcolor=" + std::to_string(10 * n) + "\r\n", TaggedBox(n));
+  TRef<TTesSlide> slide = Load(text, Slot.Index);
+  slide->SETTIME(ShowTime(0), true);
+  const int own = Slot.Index + 1;
+  EXPECT_EQ(DrawnTags(slide.get(), *Drawer), (std::vector<int>{10 * own, own}));
+}
+
+// During a transition two slides get the same show time. At 1200 the first slide is 1200 into its
+// own time and the second one, which begins at 1000, only 200.
+TEST_F(SlideTest, BothSlidesOfATransitionFollowOneShowTime) {
+  const std::string box = ObjectBlock("Box", "b", {"Size=100,100"},
+                                      KeyAt(0, {"ScaleX=50", "ScaleY=50"}) +
+                                          KeyAt(1600, {"ScaleX=100", "ScaleY=100"}));
+  TRef<TTesSlide> outgoing =
+      Load(kTimes + SlideSection(1, "", box) + SlideSection(2, "", box), 0, 0, 600);
+  // Made from the same document: a second Load would replace the text the first slide points into.
+  TRef<TTesSlide> incoming = Stage.Produce(Doc.get(), 1, 600, 0);
+  // Both sides agree on when the transition is over.
+  EXPECT_EQ(outgoing->GETTIMES(koSlideEnd), 1600);
+  EXPECT_EQ(incoming->GETTIMES(koPrevEffectEnd), 1600);
+  outgoing->SETTIME(1200, true);
+  incoming->SETTIME(1200, true);
+  EXPECT_DOUBLE_EQ(outgoing->LocalTime, 1200);
+  EXPECT_DOUBLE_EQ(incoming->LocalTime, 200);
+  // Three quarters and one eighth of the way from 50 to 100.
+  EXPECT_FLOAT_EQ(outgoing->Items.at(0)->GetProps()->Values[afScaleX], 87.5f);
+  EXPECT_FLOAT_EQ(incoming->Items.at(0)->GetProps()->Values[afScaleX], 56.25f);
+}
+
 // Tag 99 is the background. With ObjectsOnly set and a custom transition running, drawing starts
 // after the first splitter; the second one is drawn like any box, which gives 3, 4, 5.
 TEST_F(SlideTest, SplitterStartsTheObjectsOfACustomTransition) {
@@ -459,14 +553,11 @@
 // real frame. The 40 × 30 picture fits by 20, so its largest size is 800 × 600, at 1000.
 // Afterwards the slide must be back at the requested 500, or the frame would show the last key's
 // values.
-TEST_F(SlideTest, VisibleSizePassRestoresTheTime) {
+TEST_P(SlideInShowTest, VisibleSizePassRestoresTheTime) {
   // The picture fills the slide at 100 %: 800 × 600 on screen at its largest.
-  TRef<TTesSlide> slide =
-      Load(kTimes + SlideSection(1, "",
-                                 ObjectBlock("Image", "i", {"ImageName=pic.bmp"},
-                                             KeyAt(0, {"ScaleX=50", "ScaleY=50"}) +
-                                                 KeyAt(1000, {"ScaleX=100", "ScaleY=100"}))));
-  slide->SETTIME(500, true);
+  TRef<TTesSlide> slide = LoadInSlot("", GrowingPicture());
+  // The times checked below count from the slide's start, so they are the same in every slot.
+  slide->SETTIME(ShowTime(500), true);
   auto* image = dynamic_cast<TTesImage*>(slide->Items.at(0));
   ASSERT_TRUE(image);
   EXPECT_TRUE(slide->VisSizeDone);
